Mistakes in the built-in table of number cultures go unnoticed. A row without a decimal mark turns 12.05M into 1205M, a separator without group sizes, or the reverse, silently drops grouping, and a blank row is accepted. These rows are typed by hand, and the result is a wrong coin amount on screen, so a mistake should surface at once. The first use of the table should fail with a std::logic_error that lists each faulty row by number, name if it has one, and reason. Repeated names, non-positive sizes, identical separator and mark, and a first row other than en-US count as faults too. Output for the current rows must stay as it is.

The culture table is a static `std::array<NumberCulture, 12>` whose rows are written by hand. `Cultures()` builds it on first use and returns it as it stands. Nothing between the closing brace of the table and `return table` looks at what the rows contain. Every rule about a good row therefore lives in the head of whoever types the next one.

The missing decimal mark is the worst case, because the output still looks like a valid amount. `Fixed` writes the whole part, then `c.decimalMark`, then the remainder. For a count of 1205 hundredths with the letter M and the en-US row, that gives 12.05M. If the mark were an empty string, the same lines would give 1205M, a hundred times too much, and no error of any kind. With the check in place, that row is refused before any text is made from it, and the message says, for row 1, "Culture table: row 1 (en-US) has no decimal mark".

Grouping has a quieter version of the same problem. `AppendGrouped` returns the plain digits as soon as either `groupSizes` or `groupSeparator` is empty. That is right for a culture that does not group at all, but it also hides a row where only one of the two fields was forgotten. With a separator of "," and no sizes, 1234567 comes out as 1234567 instead of 1,234,567. I want to keep the ungrouped case legal, so the rule is that the two fields are either both present or both empty.

The fixed size of the array adds another trap. If somebody raises the count and forgets a row, C++ value-initializes the missing element, and the table ends with a row of empty strings. The compiler accepts this. An empty name is thus the sign of a forgotten row, and since such a row has no name to print, the message identifies it by its number, counted from 1.

Two faults only show when a row is compared with something outside itself. Culture names compare without case, so "de-DE" and "de-de" are the same name, and a lookup probably returns the first match, which would leave the second row dead. The other is the first row, which is the fallback culture. `DeviceCulture` is documented as en-US until it is set, so sorting the table by name would change the default for players who have set nothing. I check both in `CheckCultures`, while `FaultOf` judges one row alone.

A separator equal to the decimal mark is also a fault, since a reader could not tell a group from decimals. `FaultOf` tests this after it has rejected an empty mark, so two empty strings never count as a clash. A group size of zero or less makes no sense for code that steps through the digits by that size. For this fault I put the offending number in the message, because it is the quickest way to find the typo.

I considered a compile-time check, which would be the ideal place for a constant table. `NumberCulture` holds `std::string` and `std::vector` members, though, and a static table of those cannot be a constant expression in the C++ this code is written in. Changing the struct would reach into the header and its users, which is far too much for this purpose. A check at first use is the next best thing, because any test that looks up a single culture runs it over the whole table.

I also considered repairing bad rows, for example by assuming "." for a missing mark or by skipping the row. A guessed mark would be wrong for most of the European rows, and a skipped row would look like an unsupported culture. Both would hide the mistake again. A wrong row is a programming error and not a condition that a caller can handle, so `std::logic_error` is the fitting type.

The report collects every faulty row before it throws, so somebody who adds several cultures does not have to fix them one run at a time. Within a row only the first fault is given, which keeps the message short. Suppose row 3 has lost its mark and row 12 was never filled in. The present lines return that table without complaint, while the new ones throw "Culture table: row 3 (de-DE) has no decimal mark; row 12 has no name".

The check is attached to a second function-local static, `checked`, which is initialized from `CheckCultures(table)`. It therefore runs once when it succeeds, and later calls pay only for the usual guard on a static. If it throws, the language treats `checked` as not initialized, so the next call runs the check and throws again. That is what I want, since a caller that swallows the first exception must not get the faulty table on the second attempt. The table itself stays a static, so pointers to its rows remain valid.

I leave `AppendGrouped` without a check of its own. It is the allocation-free core, and its callers pass either `NumberUtils::Culture()` or a row returned by `FindCulture`, so a check of the table covers the cultures in use. Its comment now separates the legal ungrouped culture from a half-filled one, and says that the latter still prints without grouping there. In `Fixed`, a comment records why the mark can be relied on.

For the current rows nothing changes in the output, because the check only reads them. Tests should pin that every shipped name resolves through `FindCulture` without an exception, that an unknown name such as "xx-YY" still gives nullptr, and that the default culture is en-US. The helpers sit in the anonymous namespace, so a test cannot hand them a broken table. The failure messages have to be confirmed by breaking a row locally, once for each fault.

@@ -4,7 +4,8 @@
  * of tenths or hundredths and print from that integer, so decimals are cut, not rounded. Amounts
  * under the limit or the smallest unit are rounded to an integer and grouped instead. Separators
  * and decimal marks come from the culture held by the current engine context, a pointer into a
- * static table that falls back to the first row.
+ * static table that falls back to the first row. The table is checked when it is first used: faulty
+ * rows raise a std::logic_error that lists them with what is wrong.
  */
 #include "Tessera/widgets/NumberUtils.h"
 
@@ -12,12 +13,59 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "base/Text.h"
 
 namespace Tessera {
 
 namespace {
+
+// Says what is wrong with a row, worded to follow the row's number in a message; empty for a sound
+// row. A culture may do without grouping, but then it has neither separator nor sizes: one without
+// the other means that a field was forgotten.
+std::string FaultOf(const NumberCulture& c) {
+    if (c.name.empty()) return "has no name";
+    if (c.decimalMark.empty()) return "has no decimal mark";
+    // With one text for both, 1.234 could be a whole amount or one with decimals.
+    if (c.groupSeparator == c.decimalMark)
+        return "uses \"" + c.decimalMark + "\" as group separator and as decimal mark";
+    if (c.groupSizes.empty() && !c.groupSeparator.empty())
+        return "has a group separator but no group sizes";
+    if (c.groupSeparator.empty() && !c.groupSizes.empty())
+        return "has group sizes but no group separator";
+    // AppendGrouped steps through the digits by these sizes.
+    for (int size : c.groupSizes)
+        if (size <= 0)
+            return "has group size " + std::to_string(size) + ", but sizes must be positive";
+    return {};
+}
+
+// Throws std::logic_error if any row is faulty. The message lists every faulty row with its number,
+// counted from 1, its name if it has one, and its first fault, for example:
+//   Culture table: row 3 (de-DE) has no decimal mark; row 12 has no name
+bool CheckCultures(const std::array<NumberCulture, 12>& table) {
+    std::string report;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NumberCulture& c = table[i];
+        std::string fault = FaultOf(c);
+        // Names compare without case and a lookup stops at the first match, so a second row of
+        // the same name could never be chosen.
+        for (std::size_t j = 0; fault.empty() && j < i; ++j)
+            if (base::EqualsIgnoreCase(table[j].name, c.name))
+                fault = "repeats the name of row " + std::to_string(j + 1);
+        // DeviceCulture promises en-US until a culture is set, and takes the first row for it.
+        if (fault.empty() && i == 0 && c.name != "en-US")
+            fault = "is the fallback culture and must be en-US";
+        if (fault.empty()) continue;
+        report += report.empty() ? "Culture table: row " : "; row ";
+        report += std::to_string(i + 1);
+        if (!c.name.empty()) report += " (" + c.name + ")";
+        report += " " + fault;
+    }
+    if (!report.empty()) throw std::logic_error(report);
+    return true;
+}
 
 // A small table of ours: the cultures the client ships texts for.
 const std::array<NumberCulture, 12>& Cultures() {
@@ -38,6 +86,9 @@
         {"zh-CN", ",", ".", {3}},
         {"zh-TW", ",", ".", {3}},
     }};
+    // Runs once for a sound table. When it throws, the static stays uninitialized, so the next call
+    // checks and throws again instead of handing out a faulty table.
+    [[maybe_unused]] static const bool checked = CheckCultures(table);
     return table;
 }
 
@@ -78,6 +129,8 @@
     std::uint64_t mag = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled)
                                    : static_cast<std::uint64_t>(scaled);
     AppendDigits(s, static_cast<std::int64_t>(mag / static_cast<std::uint64_t>(unit)), 1);
+    // Never empty for a row of our table, see CheckCultures: without a mark, 1205 hundredths would
+    // read as 1205 units.
     s += c.decimalMark;
     AppendDigits(s, static_cast<std::int64_t>(mag % static_cast<std::uint64_t>(unit)), decimals);
     s.push_back(letter);
@@ -145,6 +198,8 @@
     auto res = std::to_chars(digits, digits + sizeof digits, mag);
     int len = static_cast<int>(res.ptr - digits);
     if (value < 0) out.push_back('-');
+    // A culture with neither separator nor sizes is printed without grouping. Only one of the two
+    // is a mistake, which CheckCultures reports for our table; here it means no grouping as well.
     // Returning here also protects the read of groupSizes[0] below from an empty list.
     if (c.groupSizes.empty() || c.groupSeparator.empty()) {
         out.append(digits, res.ptr);
